Embedded images in AVIF, HEIC, KTX version 1, OpenEXR or TIFF format are copied out beside the OBJ with the extension .bin, although their bytes say what they are. The .mtl then points at a file that viewers and image tools may refuse to open by its name. Give these images their usual extensions: .avif, .heic, .ktx, .exr and .tif. An AVIF or HEIC file should also be recognised when its major brand is a general one and only its compatible brands name the format. Images recognised today keep their extension, and truncated data must stay safe to inspect.

image_extension decides the extension from the bytes alone. Its lambda begins compares a signature at a given position, after checking that the image is long enough, and each known signature returns its extension. Whatever passes the last test, the one for "BM", ends as ".bin". There is no test for AVIF, HEIC, KTX version 1, OpenEXR or TIFF, so an image in any of these formats is copied correctly but gets a name that hides its format. KTX version 1 is an easy one to overlook, because the existing KTX test includes the "20" of version 2 in its twelve bytes.

Three of the missing formats fit the existing scheme. KTX version 1 has a twelve-byte identifier that differs from version 2 in the version digits. OpenEXR starts with the four bytes 76 2F 31 01. TIFF starts with "II*" and a zero byte in little-endian files, or with "MM", a zero byte and "*" in big-endian ones. The zero bytes are harmless because begins takes an explicit length and compares with memcmp, so the string literal is not cut at the zero.

AVIF and HEIC need more than a fixed signature. Both use the same container, which opens with a file-type box: a four-byte big-endian length, "ftyp", the major brand, a four-byte minor version and then a list of compatible brands. Testing only for "ftyp" would also accept video files. Testing only the major brand at byte 8 would miss valid files whose major brand is the general mif1 and which name avif further on. I therefore look at the major brand and then walk the compatible brands in steps of four, starting at byte 16. The minor version at byte 12 is skipped, since it is a number and not a brand.

The walk has two limits. It must stop at the end of the box, because the bytes after it belong to other boxes and could match a brand by accident. It must also stop at the end of the image, because the declared length comes from the file and may exceed the bytes that exist. I move the bounds-checked comparison out of the lambda into a small function, so that the signature tests and the brand tests share the same check. With a declared length of 0 or 1 the loop does not run, and the major brand alone decides.

Take an image that starts with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today no test matches and the result is ".bin". With the brand walk, byte 8 holds mif1, byte 16 holds mif1 again, and byte 20 holds avif, so the result is ".avif". Similarly, the four bytes 4D 4D 00 2A give ".bin" today and ".tif" afterwards.

I put the new tests after the "BM" test, just before the fallback. Every image that matches an existing signature then returns before the new code runs, so its extension cannot change. Another route would be to trust the media type given for the image, but that label can be wrong, and judging by the bytes alone is the stated rule here. When a container names both avif and a HEIC brand, avif wins because it is asked for first. For HEIC I accept heic and heix. A container that names none of these brands still ends as ".bin".

Callers will notice one thing: the file name. write_embedded_images returns the name it wrote for each image, so the material library should follow the new extension without further work. A model converted earlier may have left a file such as car_0.bin, and converting it again would write car_0.avif next to it. The old file probably stays there, which I accept. The rule for allowed output names is described in terms of the OBJ's stem, so it probably does not depend on the extension, but that should be checked.

Tests should pin down each new signature, both TIFF byte orders, and avif as major brand and as compatible brand only. They should also cover a brand placed just past the box's end, which must not count, a box length larger than the image, and an image cut off right after "ftyp". The last one must give ".bin". A video container with only isom and mp42 as brands should give ".bin" as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the compressed images held inside a scene out to files, byte for byte. The indexes come
  * from embedded_images_named, whose range and height checks write_embedded_images relies on when
- * it reads mTextures unchecked. The extension is judged from the bytes alone.
+ * it reads mTextures unchecked. The extension is judged from the bytes alone: by a signature or, for
+ * AVIF and HEIC, which share a container, by the brands its file-type box lists.
  */
 #include "materials/embedded_images.hpp"
 
@@ -13,11 +14,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the `length` bytes of `magic` stand at byte `at`. The size is tested before memcmp, so a
+// short or empty image matches nothing.
+bool holds(const unsigned char* bytes, std::size_t size, const char* magic, std::size_t length,
+           std::size_t at) {
+    return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+}
+
+// The extension of an AVIF or HEIC image; null for anything else. Their container opens with a
+// file-type box: its length (four bytes, big-endian), "ftyp", the major brand, a minor version, then
+// the compatible brands up to the end of the box. The major brand may be a general one, such as mif1,
+// so the compatible brands are read too.
+const char* boxed_image_extension(const unsigned char* bytes, std::size_t size) {
+    if (!holds(bytes, size, "ftyp", 4, 4)) return nullptr;
+    std::size_t box = 0;
+    for (int i = 0; i < 4; ++i) box = (box << 8) | bytes[i];
+    const auto lists = [&](const char* brand) {
+        if (holds(bytes, size, brand, 4, 8)) return true;
+        // The box may claim more bytes than the image has, so both ends stop the search.
+        for (std::size_t at = 16; at + 4 <= box && at < size; at += 4)
+            if (holds(bytes, size, brand, 4, at)) return true;
+        return false;
+    };
+    if (lists("avif")) return ".avif";
+    if (lists("heic") || lists("heix")) return ".heic";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string image_extension(const unsigned char* bytes, std::size_t size) {
-    // The size is tested before memcmp, so a short or empty image matches nothing and ends as
-    // .bin.
     const auto begins = [&](const char* magic, std::size_t length, std::size_t at = 0) {
-        return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+        return holds(bytes, size, magic, length, at);
     };
     if (begins("\x89PNG\r\n\x1a\n", 8)) return ".png";
     if (begins("\xFF\xD8\xFF", 3)) return ".jpg";
@@ -28,6 +58,11 @@
     if (begins("\xABKTX 20\xBB\r\n\x1A\n", 12)) return ".ktx2";
     if (begins("DDS ", 4)) return ".dds";
     if (begins("BM", 2)) return ".bmp";
+    if (begins("\xABKTX 11\xBB\r\n\x1A\n", 12)) return ".ktx";
+    if (begins("\x76\x2F\x31\x01", 4)) return ".exr";
+    // TIFF in either byte order; the zero byte is part of the signature.
+    if (begins("II*\0", 4) || begins("MM\0*", 4)) return ".tif";
+    if (const char* extension = boxed_image_extension(bytes, size)) return extension;
     return ".bin";
 }
 
